The album button of the fantasy chat bar is meant to show the picture unlocked last, but it can show an older one. A picture unlocked while the bar is hidden is still missing when the bar comes back, and a slow-loading older picture can replace a newer one. The button should show the latest unlocked picture in both situations, so that players see what they just earned.

The button goes stale in two ways. OnAwake asks for the latest picture once, and Component runs Awake only on the first activation. After that the bar depends on OnUnlockCG, which it registers for in OnEnable and loses in OnDisable. An unlock that happens while the bar is disabled therefore reaches nobody here, and enabling the bar again only registers the observer. The second way is in the request itself. CGMaster loads a picture from its bundle the first time, so the callback can run much later, and it never checks whether its picture is still the one wanted.

For the first problem I move the call to ShowLatestPicture from OnAwake to OnEnable, after Register. Awake comes before OnEnable on the first activation, so m_AlbumButton is already looked up and a picture unlocked before the bar existed is still picked up. Keeping the call in OnAwake as well would only make the same request twice on the first activation. Staying registered while hidden would also catch the unlock, but the bar would then handle the other four events while hidden too, which is a much wider change.

For the second problem the callback captures the requested id and compares it with LastCG when the picture arrives. I copy the id because LastCG returns a reference to the manager's own string, which changes with the next unlock. Comparing against the manager rather than a member of the bar means that the callback still needs no pointer to the bar, which may be destroyed while a load runs. The two parts also support each other: if a newer unlock happens while the bar is hidden, the older picture is dropped on arrival, and the next OnEnable asks for the newer one.

Suppose the button shows picture "3", the bar is hidden, "5" is unlocked and the bar is shown again. At present the button keeps "3" until another unlock arrives; with the call in OnEnable, "5" is requested at once. Now suppose "3" is still loading when "4" is unlocked, and "4" is delivered first. At present the late callback for "3" goes on to the button's Image and probably puts "3" over "4". With the comparison, "3" differs from LastCG, which is "4", and the callback returns before it touches the button.

One consequence is worth knowing. A picture that cannot be loaded never calls back, so if "4" fails after superseding "3", the button keeps whatever it had before both. I accept that, because showing "3" there would depend on load timing. Tests should pin down an unlock between OnDisable and OnEnable, two loads that complete in reverse order, and the first activation with a picture already unlocked. The file's opening comment says that the callback holds only a reference to the button, so it has to mention the id as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the album button and wires the bar on waking, then follows bus events between OnEnable and
  * OnDisable. HandleEvent passes each event to a small step, most of which work on buttons the base
- * bar set up. The album picture comes back through a callback that holds only a reference to the
- * button.
+ * bar set up. The album picture is asked for whenever the bar is enabled and at each unlock heard.
+ * It comes back through a callback that holds a reference to the button and the id asked for, not
+ * the bar.
  */
 #include "screens/chat/fantasy/FancyInputUI.h"
 
@@ -30,9 +31,6 @@
         }
     });
     SetUpEndingButtons();
-    // Picks up a picture unlocked before this bar was listening. It has to follow the lookup of
-    // the album button, since it gives up while that is null.
-    ShowLatestPicture();
 }
 
 void FancyInputUI::OnInit() { LocaliseRestart(); }
@@ -41,6 +39,9 @@
 {
     EventHandler::Register(this, {EventID::OnUnlockCG, EventID::OnShowBottom, EventID::OnReachEnding,
                                   EventID::OnReconstructState, EventID::OnSwitchLanguage});
+    // Picks up a picture unlocked while this bar was not listening: before it was made, or while
+    // it was hidden. OnAwake has run by now, so the album button is already looked up.
+    ShowLatestPicture();
 }
 
 void FancyInputUI::OnDisable() { EventHandler::Remove(this); }
@@ -82,7 +83,15 @@
     // The button may be gone by the time the picture is delivered; the Ref then yields null and
     // the picture is dropped.
     Platform::Ref<Platform::GameObject> album(m_AlbumButton);
-    pictures->GetCG(pictures->LastCG(), [album](const CGData& picture) {
+    // A copy, since the manager's own string changes with the next unlock.
+    const auto id = pictures->LastCG();
+    pictures->GetCG(id, [album, id](const CGData& picture) {
+        // A first load takes a while, and loads may end in another order than they began. A
+        // picture that is no longer the latest must not cover the one unlocked after it.
+        const auto* current = CGMaster::Existing();
+        if (current == nullptr || current->LastCG() != id) {
+            return;
+        }
         auto* button = album.Get();
         auto* image = button != nullptr ? button->GetComponent<Platform::Image>() : nullptr;
         if (image == nullptr) {
